The document view tests can pass although a screen never finishes properly. A script that returns without closing its entry form looks to the view like a cancelled form, and nothing in the tests reports it. The view that closes through its save and cancel pair is also handed the default closing button, which it does not have, so a broken save or cancel would end in a null pointer instead of a readable failure. We want these tests to fail, naming the screen, whenever a screen is left open, including in the deleted-document test.

The shared run() registers a script for the view, opens it, and then checks three things: view.released(), an empty host.unscripted, and host.waiting() equal to zero. These cover a screen that opens without a script and a script that never runs. They do not cover a script that runs and returns without closing its screen. ScriptedScreenHost records that case separately in leftOpen, and run() does not look at that list.

The gap matters because the host closes such a screen itself, without asking anything. For an entry form opened inside a view, the result is then most likely QDialog::Rejected, the same result a user's cancel gives. The view restores its list and total as it does after a cancel, so row and total comparisons agree. The existing view.released() check is weak for the same reason: by the time host.open() returns, the host has closed the view too, so released() is probably true even if no button closed it.

The second weakness is in the script inside run(). If the actions have not released the view, it calls buttonNamed(closeWith)->click() without checking the pointer. The test of the earlier layout closes u2vydem through savePair() and leaves closeWith at its default, "cmdKonec". That view's controls have a save and cancel pair for closing and, as far as I know, no button of that name. So if the pair stopped closing the view, the in-script released() expectation would fail and then run() would click through what is probably a null pointer. The whole test program would go down and take the useful message with it.

I put the host checks into one fixture function, screensFinished(), which returns a testing::AssertionResult. It collects the names from unscripted and leftOpen and the number of waiting scripts into one text, and it succeeds only when that text is empty. A result object suits this better than bare expectations, because a test can also assert that the answer is negative. It also reports all problems together, where returning at the first one would hide the rest.

For the closing button, I make the contract of run() explicit. An empty closeWith means that the actions must close the view themselves, and the script then simply returns; a view still open is picked up through leftOpen. With a button name, the script asserts that the view is still open, that the button exists, and only then clicks it. The alternative is to keep the lenient released() test and add a null check, but then a view that closes too early on some other action would still pass unnoticed. No caller except the u2vydem test needs the view to close during its actions, so that test passes QString() and the others keep the default or, for u2vydek, "cmdNavrat".

Take an entry form script with an empty body, opened by cmdOprava on a document whose only posting is 300. Under the present lines the host closes the form, the total stays "300,00", unscripted is empty and waiting() is 0, so run() reports nothing. Under the new lines leftOpen holds the form's name, and screensFinished() fails with "not closed by its script:" followed by that name.

Take also a u2vydem whose storno() button no longer releases the view. At present the expectation inside the script fails, then the lookup of "cmdKonec" follows and its result is dereferenced. With the new lines the same expectation still fails, run() returns from the script because closeWith is empty, the host closes the view, and the final check names "u2vydem". The loop can then go on to its second case.

The deleted-document test opens its view through open_u2rude1 and so cannot use run(). It checks only host.waiting(), which means that neither an unscripted screen nor a cmdKonec that fails to close the view is reported there. Calling screensFinished() in its place keeps the waiting check and adds the other two. The host's lists accumulate over the cases of a loop, so a problem in the first case is repeated in the second; I accept that, since the first report carries the right SCOPED_TRACE.

The new check deserves a test of its own, because a check that never fails is exactly the fault I am removing. That test leaves both the entry form and u2vyde1 open, expects the total to stay at "300,00", and pins leftOpen to those two names with the inner screen first. It then expects screensFinished() to be false, clears the list, and expects true, which shows that the open screens are the only reason for the refusal.

One assumption remains to be checked when the tests are built: the scripts that end through save() on the allocation line or back() on the print screen must really release their forms. Their names and the allocation form's description say so, and the allocation probably could not continue to a second line otherwise. All of this stays within the tests; no view changes its behaviour.

@@ -55,6 +55,17 @@
   // The texts of the rows the journal shows, in its order; the pointer stays.
   std::vector<std::string> shown() { return test::shownTexts(denik()); }
 
+  // Whether every screen opened so far had a script that also closed it, and every script ran. The
+  // host closes a screen that its script leaves open, so the screen itself cannot tell afterwards.
+  testing::AssertionResult screensFinished() const {
+    std::string problems;
+    for (const QString& n : host.unscripted) problems += "opened without a script: " + n.toStdString() + "; ";
+    for (const QString& n : host.leftOpen) problems += "not closed by its script: " + n.toStdString() + "; ";
+    if (host.waiting() > 0) problems += "scripts that never ran: " + std::to_string(host.waiting());
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+  }
+
   // The entry forms as screens of their names, which the scripts play.
   static JournalLinks entryForms() {
     JournalLinks links;
@@ -66,22 +77,24 @@
     return links;
   }
 
-  // Runs the view with `drive` as the user; the view's closing button ends it.
+  // Runs the view with `drive` as the user; the view's closing button ends it. With an empty
+  // `closeWith` the actions have to close the view themselves, as the save and cancel buttons of
+  // u2vydem do.
   template <typename View>
   void run(View& view, const std::function<void(View&)>& drive, const QString& closeWith = "cmdKonec") {
-    // Registered under the view's object name before the view is opened. The closing button is
-    // pressed only when the actions have not closed the view themselves, as the save and cancel
-    // buttons of u2vydem do.
+    // Registered under the view's object name before the view is opened.
     host.script(view.objectName(), [&](formular& f) {
       drive(static_cast<View&>(f));
-      if (!f.released()) static_cast<View&>(f).buttonNamed(closeWith)->click();
+      // A view that the actions should have closed and did not is found by screensFinished().
+      if (closeWith.isEmpty()) return;
+      ASSERT_FALSE(f.released()) << "closed before " << closeWith.toStdString();
+      QPushButton* b = static_cast<View&>(f).buttonNamed(closeWith);
+      ASSERT_NE(b, nullptr) << "no button " << closeWith.toStdString();
+      b->click();
     });
     host.open(view);
     EXPECT_TRUE(view.released());
-    // The message reads the first unscripted name only when the check fails, and then the list is
-    // not empty.
-    EXPECT_TRUE(host.unscripted.empty()) << host.unscripted.front().toStdString();
-    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_TRUE(screensFinished());
   }
 
   // Chooses a row of the list as a click would.
@@ -428,7 +441,7 @@
     });
     // The opener creates the view itself, so run(), which needs a view at hand, cannot be used.
     open_u2rude1(s, host, c.key, 3, "Faktura");
-    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_TRUE(screensFinished());
     EXPECT_FALSE(denik().filter());
     EXPECT_FALSE(denik().hasChanges());
     // With the filter gone these are all the rows left in the journal: the row of FA2 survives
@@ -544,6 +557,27 @@
                       {"vlastní", "FA1"}, {"sto", "FA1"}, {"sto jinde", ""}, {"sto čtyřicet", ""}}));
 }
 
+// An entry form that its script leaves open looks to the view like a cancelled one, so the total
+// does not give it away. The check that run() makes has to find it, and the view left open too.
+TEST_F(DocumentViews, AScreenItsScriptLeavesOpenIsNotTakenForFinished) {
+  post({.key = "FA1", .text = "zboží", .amount = Decimal(300), .date = Date::ymd(2024, 3, 4)});
+  u2vyde1 view(s, host, "FA1", 12, "Nákup", entryForms());
+  host.script("u2vyde1", [&](formular& f) {
+    auto& v = static_cast<u2vyde1&>(f);
+    choose(v, 0);
+    host.script(screen::kViewEntry, [](formular&) {});
+    v.buttonNamed("cmdOprava")->click();
+    EXPECT_EQ(v.total()->text().toStdString(), "300,00");
+  });
+  host.open(view);
+  // The form inside the view is the first to be given up.
+  EXPECT_EQ(host.leftOpen, (std::vector<QString>{screen::kViewEntry, "u2vyde1"}));
+  EXPECT_FALSE(screensFinished());
+  // The open screens were the only thing wrong.
+  host.leftOpen.clear();
+  EXPECT_TRUE(screensFinished());
+}
+
 // The fields of this layout write straight into the journal row, which stays changed but not
 // committed until the user decides. Storno drops the change and Uložit stores it.
 TEST_F(DocumentViews, TheEarlierLayoutStoresOrDropsWhatWasTypedIntoItsFields) {
@@ -566,7 +600,7 @@
       EXPECT_TRUE(denik().rowChanged());
       (c.save ? v.savePair()->ulozit() : v.savePair()->storno())->click();
       EXPECT_TRUE(v.released());
-    });
+    }, QString());
     EXPECT_FALSE(denik().hasChanges());
     EXPECT_FALSE(denik().filter());
     denik().goTop();
